The game step benchmark reports only a mean time against the 16,667 us budget. One step in three is a 20 Hz tick, and a late step can hide behind a comfortable mean. A run should show tick steps and the others separately, the median, the slow end, the worst step and which one it was, how many steps went over budget, and how far the game would have fallen behind. Each run should start on a tick so that the split is reliable, and repeated runs should also show their highest values. The existing figures should stay.

The benchmark measures each DoGameStep call with steady_clock, hands the span to SetIterationTime, and adds the same span to one running total called micros. After the loop, that total divided by the iteration count is the only thing known about step time. realtime_ratio is kStepMicroseconds over that mean, and the Time column is a mean as well. The individual measurements are gone by then, so no report written at the end can say anything about how they were spread.

That matters because the steps are not alike. AnimationPhase takes the values 0, 1 and 2, and a step at 0 is a 20 Hz tick, which also runs the animation pass. The loop here already cycles the phase so that ticks occur, but then blends them with the other two thirds. A change that makes the animation pass much slower shows up at about a third of its real size.

Suppose six steps take 900, 300, 300, 900, 300 and 300 us. The present lines give a mean of 500 us and a realtime_ratio of about 33.3, and no step actually took 500 us. With the times kept apart, the same run gives 900 for the ticks and 300 for the plain steps, a median of 300, and a 99th percentile and worst of 900. realtime_ratio is still about 33.3, since it keeps its definition.

The second case is a rare late step. Take 100 steps where step 40 needs 30,000 us and the rest need 1,000 us. The mean is 1,290 us and the ratio about 12.9, which looks very safe, although one step overran its slot. The new report shows a worst time of 30,000 us at step 40 and one late step. The 99th percentile stays at 1,000 us, because 99 of the 100 steps are no slower than that, so the worst has to be reported beside it.

A count of late steps does not say whether they matter. The game's loop catches up after a slow pass, so an isolated overrun can be absorbed, while several in a row cannot. I therefore follow a simple debt: each step adds its time, takes off one budget, and the result never goes below zero. In the 100-step example the debt reaches 13,333 us after step 40 and is back to zero one step later. The greatest value is what gets reported. It covers only the step itself and no drawing, which is the same limit the benchmark already has.

Splitting by phase requires knowing the phase of each step, and the present code does not guarantee it. It writes AnimationPhase after each step, from step + 1, so the first step of a run uses whatever was there before. The world is built once and the function can be called again. After a ten-step run the phase is left at 1. The next run then does its step 0 at phase 1, unless DoGameStep moves it, and step 1 at phase 1 as well.

Setting the phase from step % 3 at the top of the iteration, before RefillField, removes that dependence. Step 0 is a tick in every run, and step 3 is the next one. The phase is still in place while the field is refilled, as it is now for every step after the first. The index of a stored time is then enough to tell its kind, and I don't need a second array of flags.

I keep the times in one std::vector of doubles rather than in a histogram. A histogram needs a bucket width chosen in advance, and a width that suits a step near the budget is too coarse for one that takes a few tens of microseconds. Exact times also make the worst step's number trivial. The cost is eight bytes per step, which is small for the iteration counts this kind of step should produce.

Growing that vector during the run would happen outside the clock readings, but copying a large block could push the game's data out of the cache and slow the next timed step. That would contaminate exactly the figure I want to trust. So the vector is reserved up front with state.max_iterations, the number of iterations the library has settled on for this call. Each push_back then only writes the next slot.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With percent between 1 and 100 and at least one step, the rank lies between 1 and count, so the lookup is always in range. For six steps the median is the third smallest time, and for one step every percentile is that step. std::nth_element reorders its input, so the summary works on its own copy and reads everything that depends on step order first.

A one-step run has a tick and no plain step. Dividing by the number of plain steps would then produce a NaN, so that mean is reported as 0 instead. I prefer that to leaving the counter out, because a set of counters that changes with the run length is awkward for tabular output. The existing check on state.iterations() still guards the whole group, so the summary is only asked for when there is at least one time.

Repetitions raise a related problem. The library summarises repeated runs by mean, median and deviation, so the worst step of five runs would be averaged with four ordinary worsts. Registering one more statistic that takes the highest value gives a max row next to those. For realtime_ratio that row shows the best run, not the worst, so it is to be read for the time counters. A single run prints no such row.

The existing names keep their meaning. realtime_ratio is still the budget over the mean, in_use is still the average count, and points is computed as before. The sum behind the mean is now formed from two partial totals, so its last floating-point digits may differ, which is harmless. The benchmark keeps its name, manual time and microsecond unit, so a filter or script that selects it should still find it.

The arithmetic is what a check should pin down, and it can be tested on fixed times without running the game. The six-step and 100-step sequences above cover the tick split, the percentile rank, the late count and the debt. A time of exactly 16,667 us should count as on time, because the comparison is strict. One run of a single step should show 0 for the plain mean and the same value for the median, the 99th percentile and the worst.

@@ -2,12 +2,18 @@
 // enemies, 8 meteors, the boss, 16 player shots, 8 enemy shots, 256 sparks
 // and 8 each of wings, pods, explosions and flashes. Whatever the step used
 // up is put back before the next one, so every timed step has the whole
-// field; only DoGameStep itself is timed.
+// field; only DoGameStep itself is timed. One step in three is a 20 Hz tick,
+// so the report gives the ticks and the other steps apart, and it shows the
+// slow end of the run beside the mean: the worst step, the steps over the
+// budget and how far behind they would have left the game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "AudioPrefs.h"
 #include "GLFrame.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr double kStepMicroseconds = 16667.0;
+// AnimationPhase runs 0, 1, 2, and a step at 0 is a 20 Hz tick.
+constexpr std::size_t kStepsPerTick = 3;
 // t = 2: the boss's weapons and the enemies' lasers and shields are live.
 constexpr SInt8 kLevel = 12;
 constexpr SInt16 kBossWidth = 192;
@@ -343,6 +351,67 @@
   return n;
 }
 
+// What the step times of one run come to; times are in microseconds.
+struct StepSummary {
+  double mean = 0;
+  double tickMean = 0;        // the steps at AnimationPhase 0
+  double plainMean = 0;       // the steps at 1 and 2; 0 when the run had none
+  double median = 0;
+  double slow = 0;            // the 99th percentile
+  double worst = 0;
+  std::size_t worstStep = 0;  // its number in the run, the first when several tie
+  std::size_t late = 0;       // steps that took longer than kStepMicroseconds
+  double backlog = 0;         // the furthest the game would have fallen behind
+};
+
+// GameStep sets AnimationPhase from the step's number, so the number alone tells a tick.
+bool IsTickStep(std::size_t step) { return step % kStepsPerTick == 0; }
+
+// The nearest-rank percentile, for a percent from 1 to 100 and at least one time: of 6 times, 50
+// gives the 3rd smallest and 99 the largest. The times are left in another order.
+double TimeAtPercent(std::vector<double>& micros, std::size_t percent) {
+  const std::size_t rank = (micros.size() * percent + 99) / 100;
+  const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(micros.begin(), at, micros.end());
+  return *at;
+}
+
+// Takes the times in step order, at least one of them. They are passed by value because the
+// percentiles reorder them, which is also why those come last.
+StepSummary Summarise(std::vector<double> micros) {
+  StepSummary summary;
+  double tickTotal = 0;
+  double plainTotal = 0;
+  double behind = 0;
+  for (std::size_t step = 0; step < micros.size(); ++step) {
+    const double taken = micros[step];
+    (IsTickStep(step) ? tickTotal : plainTotal) += taken;
+    if (taken > summary.worst) {
+      summary.worst = taken;
+      summary.worstStep = step;
+    }
+    if (taken > kStepMicroseconds) ++summary.late;
+    // One step falls due every kStepMicroseconds. A slow step leaves a debt that quick ones work
+    // off, and time to spare is never saved up: 30,000 us leaves 13,333, and a step of 1,000 us
+    // after it clears that.
+    behind = std::max(0.0, behind + taken - kStepMicroseconds);
+    summary.backlog = std::max(summary.backlog, behind);
+  }
+  // Step 0 is a tick, so the number of ticks is rounded up: 2 of 6 steps, 34 of 100.
+  const std::size_t ticks = (micros.size() + kStepsPerTick - 1) / kStepsPerTick;
+  const std::size_t plain = micros.size() - ticks;
+  summary.mean = (tickTotal + plainTotal) / static_cast<double>(micros.size());
+  summary.tickMean = tickTotal / static_cast<double>(ticks);
+  if (plain > 0) summary.plainMean = plainTotal / static_cast<double>(plain);
+  summary.median = TimeAtPercent(micros, 50);
+  summary.slow = TimeAtPercent(micros, 99);
+  return summary;
+}
+
+// The highest value over repeated runs. The library's own mean and median of the repetitions would
+// average one run's worst step away.
+double Highest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void GameStep(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count, so
   // the world is built on the first call and reused.
@@ -352,12 +421,18 @@
     built = true;
   }
   unsigned long step = 0;
-  double micros = 0;
+  // Every step's time, in order. The room is made ahead, because moving a grown block between two
+  // steps could push the game's data out of the cache and slow the next one.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   double inUse = 0;
   for (auto _ : state) {
     // Refilling and counting stay outside the two clock readings. SetIterationTime passes on just
     // the span around DoGameStep, which works because the benchmark is registered with
     // UseManualTime.
+    // The phase comes from the step's number, so every run starts on a tick wherever the run before
+    // it stopped.
+    AnimationPhase = static_cast<float>(step % kStepsPerTick);
     RefillField(step);
     inUse += CountInUse();
     const auto start = std::chrono::steady_clock::now();
@@ -365,21 +440,35 @@
     const auto end = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(elapsed);
-    micros += elapsed * 1e6;
-    AnimationPhase = static_cast<float>((step + 1) % 3);
+    micros.push_back(elapsed * 1e6);
     ++step;
     benchmark::DoNotOptimize(GameFlags.score[0]);
   }
   if (state.iterations() > 0) {
     const double n = static_cast<double>(state.iterations());
+    const StepSummary summary = Summarise(micros);
     // The budget divided by the mean step time: a mean of 1,000 us gives about 16.7, and a value
-    // below 1 means the step is too slow for real time.
-    state.counters["realtime_ratio"] = kStepMicroseconds / (micros / n);
+    // below 1 means the step is too slow for real time. Single late steps do not show in it; the
+    // counters after it are there for them.
+    state.counters["realtime_ratio"] = kStepMicroseconds / summary.mean;
+    state.counters["tick_us"] = summary.tickMean;
+    state.counters["plain_us"] = summary.plainMean;
+    state.counters["median_us"] = summary.median;
+    state.counters["p99_us"] = summary.slow;
+    state.counters["worst_us"] = summary.worst;
+    state.counters["worst_step"] = static_cast<double>(summary.worstStep);
+    state.counters["late_steps"] = static_cast<double>(summary.late);
+    state.counters["backlog_us"] = summary.backlog;
     state.counters["in_use"] = inUse / n;
   }
   // Points prove the shots met what they were fired at.
   state.counters["points"] = static_cast<double>(GameFlags.score[0] + GameFlags.score[1]);
 }
-BENCHMARK(GameStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// With repetitions, a "max" row joins the library's own. It is meant for the time counters; for
+// realtime_ratio the highest value is the best run.
+BENCHMARK(GameStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", &Highest);
 
 }  // namespace
